In the save dialog offered during a conversion, a typed name can, once its default extension is added, match an existing folder. The user is then asked whether to overwrite it, although a file cannot take a folder's place. Say instead that a folder has that name, and bring the dialog back with the name as typed, so that the user can choose another one.

AskSaveAs takes the first file selected in the dialog, passes it through WithDefaultExtension and then asks platform::NameExists about the result. NameExists is true for anything that has the name, whether a file, a link or a folder, so a folder leads to the same EncodeBatch::kOverwriteText question as an ordinary file. That question is wrong for a folder: answering Yes probably hands the folder's path to the batch as an output, and the job can then only fail.

The dialog probably does not catch this itself. As far as I know, QFileDialog opens a folder whose exact name is typed, but it sees the name before the default extension is added. Suppose the folder /music/song.mp3 exists and the user types song in /music with the MP3 filter. The dialog accepts /music/song, WithDefaultExtension makes it /music/song.mp3, and today the overwrite question follows. With the change, a warning titled 保存確認(/music/song.mp3) says that a folder has this name, and the dialog opens again. If /music/song.mp3 is a regular file instead, the folder check is false and the overwrite question comes as it does now.

The check belongs right after the extension is added, because only then is the final path known, and before NameExists, because that call cannot tell a folder from a file. Narrowing NameExists is not an option: the check for existing files relies on it, and so may other code. QFileInfo::isDir gives the answer directly, and the path has just come from Qt, so converting it back with ToQString should lose nothing. isDir follows symbolic links, so a link to a folder is also treated as a folder. I accept that, since the user sees such a link as a folder too.

Reopening the dialog without a word would be confusing, because the user typed song and never saw the name with its extension. The warning therefore goes through Ask with a single OK button and reuses EncodeBatch::kOverwriteTitleFormat, whose title shows the full path. For the next round I set proposed to the name as typed, not to the extended path. If the dialog came back with song.mp3 filled in, accepting it unchanged would probably just enter the folder, whereas song leads to the same clear warning. Going through Ask also covers the program ending while the warning is open: the box closes, and the loop condition on ending_ should then end the function with a rejection.

A test should create a folder named song.mp3, accept song in the dialog, and check that the message offers only OK and carries the new text. It should then check that the dialog returns with song, and that cancelling it leaves chosenPath untouched. A second case with a regular file of the same name should still get the overwrite question.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +39,15 @@
 constexpr const char* kProgressName = "進捗";
 constexpr const char* kBatchProgressName = "全体の進捗";
 constexpr const char* kBlocksName = "変換中のファイル";
+// Shown when the path chosen in the save dialog is a folder's.
+constexpr const char* kFolderInPlaceText =
+    "保存先に同じ名前のフォルダーが存在します\n別のファイル名を指定してください";
+
+// Whether path leads to a folder, itself or through a symbolic link. platform::NameExists does not
+// tell a folder from a file.
+bool NamesFolder(const std::string& path) {
+    return QFileInfo(ToQString(path)).isDir();
+}
 
 // A sunken panel for one path; slot blocks pass an empty placeholder, since they stay hidden until
 // JobStarted fills them.
@@ -463,8 +473,20 @@
         if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
             return QDialog::Rejected;
         }
-        const std::string path =
-            WithDefaultExtension(ToUtf8(chooser.selectedFiles().constFirst()), filter);
+        const std::string typed = ToUtf8(chooser.selectedFiles().constFirst());
+        const std::string path = WithDefaultExtension(typed, filter);
+        // The dialog checked the name as typed; with its extension it may be a folder's, which no
+        // file can replace: there is nothing to confirm, only another name to choose.
+        if (NamesFolder(path)) {
+            const platform::MessageRequest refusal{
+                kFolderInPlaceText,
+                platform::Format(EncodeBatch::kOverwriteTitleFormat, path.c_str()),
+                platform::MessageIcon::Warning, platform::MessageButtons::Ok};
+            Ask(refusal);
+            // Back to the name as typed: the folder's own name would only open the folder.
+            proposed = typed;
+            continue;
+        }
         if (platform::NameExists(path)) {
             const platform::MessageRequest again{
                 EncodeBatch::kOverwriteText,
